The Lookup Keys tests check which filter a search sets, but they do not check what the user gets from it. No case searches and then presses OK, so a dialog that returned the wrong key after a search would pass. We want tests showing that a row found by searching becomes the answer with OK, and that Cancel after a search changes nothing, both for the combo box and for SelectLookupKeys. The condition built from a search text also needs direct checks per field type, and the filter test should stop setting up a second dialog for "(All)".

The purpose of the "Lookup Keys" dialog is to turn a typed text into a chosen row. The search loop compares the filter text the dialog puts on FChecks, which covers the first half of that job. The second half is the key and text the caller reads after OK, and no test joins the two halves.

The SelectLookupKeys table shows the gap well. Its "OK as it is" script only clicks btnOK, and its "cancel" script only clicks btnCancel. The expected key 13 is also the key the call passes in. A dialog that handed back its starting key whatever the user searched for would therefore satisfy the "OK as it is" case.

The combo box needs the same check separately. It opens the dialog with F3, and its value is the SearchField of a row, so the key found has to arrive in ID(). It also keeps its own item list, which must not shrink because the dialog filtered the shared record set for a while. Going through SelectLookupKeys alone would say nothing about either point.

A search only proves something here if it moves away from the starting row. I start both callers on key 13, whose text is "125, Abbot Paper", and search "(All)" for "5". By the documented rules, a number field gives an equality and a string field gives a LIKE with stars on both sides. So 125 does not match 5 as a number, and Abbot Paper has no 5 in its name. The row with key 14 and the text "105, Crabtree 5 Ltd" is left.

With "OK as it is", the record ends with key 13 and "125, Abbot Paper", which is the row it was positioned on. With the search in front of the same button, the record has to end with key 14 and "105, Crabtree 5 Ltd". In the combo test the value likewise goes from 13 to 14, and the selected index becomes 0, because check 105 is the lowest number in a list ordered by CHECK_NUMBER.

Cancel after a search is the counterpart. The search moves the current row of the record set while the dialog is open, so the dialog may already hold another key when it is dismissed. The header says the key record is cleared first and that OK fills it, so the record must end with a Null key and no text. The combo has to keep its value 14 after a cancelled search for "o'b" in NAME.

The shared record set is the other thing that can go wrong. The dialog documents that it leaves its filter text set with filtering off, so after closing, Filtered() should be false and RecordCount() should be 4 again. I check this in the combo test and also after each SelectLookupKeys case that runs a script. I leave out the error cases, because they show no dialog and promise nothing about the filter state.

Inside a running modal dialog I start the search with btnSearch and not with Return. QDialog reacts to Return by clicking its default button when nobody consumes the key, and whether the dialog consumes it in edtKey would still have to be checked. The tool button has no such side effect, so the script controls exactly which button closes the dialog. The filter loop keeps using Return, so both ways of starting a search are exercised.

That gives two small helpers. EnterSearch sets cbKeyField and edtKey and answers the edit, so the loop can send Return to it. SearchAndClose builds on it, clicks btnSearch and then the button it is given. The four new scripts become one line each, and the difference between OK and Cancel is then the name of a button.

The filter loop has an awkward detour that I want to remove at the same time. For "(All)" it first makes a dialog with the extra fields AMOUNT and PRINTED, then throws it away and repeats the settings by hand for a second one. The settings written out there have a base filter, the key field ID and the two display fields, with no extra fields. Passing an empty extra list to Lookup should give the same settings, so choosing that list up front is enough. For "(All)" the record set then meets a single dialog per case, while the field, the text and the comparisons stay as they are.

The conditions deserve a direct test as well. LookupFieldCondition is a free function that takes a field type, a name and a text, and it is documented precisely. Through the dialog it can only be reached for the types the printed checks happen to have. Calling it directly covers Double and Memo too, without inventing extra columns for the dialog.

For numbers and dates, the table pairs a text the type takes with one it does not. Double with "1.5" gives "RATE = 1.5", while Double with "1.5'); x" gives an empty condition. The same hostile text in a Memo field is legitimate, and there it becomes "NOTES LIKE '*1.5''); x*'" with its quote doubled. The string "'a'" pins that each quote is doubled, not just the first. A date of 12/31/2026 has to come out between # signs.

I keep to values the documentation settles. How a fraction is treated in an Integer field, or what a Boolean field does with a text, is not stated there, so I leave those out and do not guess. I also do not count OnSmartChange calls for the lookup, since its documentation speaks of the list being closed and not of the dialog.

Order matters slightly in the SelectLookupKeys table, because a search leaves its text in the filter. I put the two searching cases after "cancel" and before the error cases, so the cases that press OK without searching still run before any filter text is left behind. In the combo test I compare the number of dialogs shown as a difference from the start, so the check does not depend on what ran before it. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -94,6 +94,24 @@
     // The buttons act on the current row, so it has to be set before the click.
     Child<QListWidget>(dialog, "lbTabOrder")->setCurrentRow(row);
     Child<QToolButton>(dialog, button)->click();
+}
+
+// Fills in a search over the data set without starting it. Answers the search edit, where
+// Return starts it.
+QLineEdit* EnterSearch(QDialog& dialog, const char* field, const char* text)
+{
+    Child<QComboBox>(dialog, "cbKeyField")->setCurrentText(QLatin1String(field));
+    auto* edit = Child<QLineEdit>(dialog, "edtKey");
+    edit->setText(QLatin1String(text));
+    return edit;
+}
+
+// Searches by the search button, then closes the dialog by the button named.
+void SearchAndClose(QDialog& dialog, const char* field, const char* text, const char* button)
+{
+    EnterSearch(dialog, field, text);
+    Child<QToolButton>(dialog, "btnSearch")->click();
+    Child<QPushButton>(dialog, button)->click();
 }
 
 QStringList ItemTexts(const QComboBox& combo)
@@ -267,21 +285,12 @@
         {"no date", {}, "PRINTED", "#1#", {}, all},
     };
     for (const Case& c : cases) {
-        // The extra fields make AMOUNT and PRINTED selectable. For "(All)" the dialog is replaced
-        // below, so that the expected filters name only CHECK_NUMBER and NAME.
-        auto lookup = Lookup(c.base, {QStringLiteral("AMOUNT"), QStringLiteral("PRINTED")});
-        if (QLatin1String(c.field) == QLatin1String("(All)")) {
-            // "(All)" over the two display fields only.
-            lookup = std::make_unique<TfrmCBUniversalLookup>();
-            TLookupKeysSettings settings;
-            settings.BaseFilter = c.base;
-            settings.KeyField = QStringLiteral("ID");
-            settings.DisplayFields = {QStringLiteral("CHECK_NUMBER"), QStringLiteral("NAME")};
-            lookup->Setup(settings, nullptr, Variant(), FChecks.get());
-        }
-        Child<QComboBox>(*lookup, "cbKeyField")->setCurrentText(QLatin1String(c.field));
-        Child<QLineEdit>(*lookup, "edtKey")->setText(QLatin1String(c.text));
-        Key(Child<QLineEdit>(*lookup, "edtKey"), Qt::Key_Return);
+        // "(All)" goes over the two display fields only, so that the expected filters name just
+        // CHECK_NUMBER and NAME. Otherwise the extra fields make AMOUNT and PRINTED selectable.
+        const bool allFields = QLatin1String(c.field) == QLatin1String("(All)");
+        auto lookup = Lookup(c.base, allFields ? QStringList()
+                                               : QStringList{QStringLiteral("AMOUNT"), QStringLiteral("PRINTED")});
+        Key(EnterSearch(*lookup, c.field, c.text), Qt::Key_Return);
         EXPECT_EQ(FChecks->Filter(), c.filter) << c.name;
         QStringList names;
         // Filtering is on while the dialog is open, so the walk from First to Eof meets only the
@@ -369,6 +378,35 @@
     EXPECT_EQ(Dialogs().Shown().size(), 3u);
 }
 
+TEST_F(CBUniversalTest, ARowFoundInTheLookupBecomesTheValueOnlyByOK)
+{
+    TCBUniversal& combo = Combo();
+    combo.RefreshItems();
+    combo.SetID(13);
+    const size_t shown = Dialogs().Shown().size();
+
+    // The search leaves out check 125, the value so far, because a number has to match as a
+    // whole. Check 105 with the key 14 is the one row left for OK to answer.
+    Dialogs().Queue([](QDialog& dialog) { SearchAndClose(dialog, "(All)", "5", "btnOK"); });
+    Key(&combo, Qt::Key_F3);
+    ASSERT_EQ(Dialogs().Shown().size(), shown + 1);
+    EXPECT_EQ(combo.ID(), Variant(14));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.EditText(0), QStringLiteral("105, Crabtree 5 Ltd"));
+    // The search narrowed the set for the dialog only; the list still has every check.
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_FALSE(FChecks->Filtered());
+    EXPECT_EQ(FChecks->RecordCount(), 4);
+
+    // Cancel keeps the value, although the search moved the set's current row.
+    Dialogs().Queue([](QDialog& dialog) { SearchAndClose(dialog, "NAME", "o'b", "btnCancel"); });
+    Key(&combo, Qt::Key_F3);
+    ASSERT_EQ(Dialogs().Shown().size(), shown + 2);
+    EXPECT_EQ(combo.ID(), Variant(14));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_FALSE(FChecks->Filtered());
+}
+
 TEST_F(CBUniversalTest, SelectLookupKeysAnswersThroughTheKeyRecord)
 {
     // Ties the registration to a scope: the destructor takes the dialog out again, also when an
@@ -398,6 +436,11 @@
          "ID", true, 13, "Abbot Paper, 125", {"NAME", "CHECK_NUMBER"}, {}},
         {"OK as it is", [](QDialog& d) { Child<QPushButton>(d, "btnOK")->click(); }, "ID", true, 13, "125, Abbot Paper", {}, {}},
         {"cancel", [](QDialog& d) { Child<QPushButton>(d, "btnCancel")->click(); }, "ID", true, Variant::Null(), {}, {}, {}},
+        // The searches come after the other dialogs, because they leave their filter text behind.
+        {"OK after a search", [](QDialog& d) { SearchAndClose(d, "(All)", "5", "btnOK"); }, "ID", true, 14,
+         "105, Crabtree 5 Ltd", {}, {}},
+        {"cancel after a search", [](QDialog& d) { SearchAndClose(d, "(All)", "5", "btnCancel"); }, "ID", true,
+         Variant::Null(), {}, {}, {}},
         {"a key field the set lacks", {}, "NOPE", true, Variant::Null(), {}, {}, "Field 'NOPE' not found"},
         {"no dialog registered", {}, "ID", false, Variant::Null(), {}, {}, "The window \"TfrmCBUniversalLookup\" is not registered."},
     };
@@ -423,6 +466,11 @@
         EXPECT_EQ(record.Text, c.text) << c.name;
         // The list is created only when the order changed; a null pointer stands for no new list.
         EXPECT_EQ(fields ? *fields : QStringList(), c.fields) << c.name;
+        // However the dialog was closed, the caller gets the whole set back.
+        if (c.script) {
+            EXPECT_FALSE(FChecks->Filtered()) << c.name;
+            EXPECT_EQ(FChecks->RecordCount(), 4) << c.name;
+        }
         if (c.error.isEmpty()) {
             EXPECT_EQ(Boxes().Shown().size(), boxes) << c.name;
         } else {
@@ -433,6 +481,32 @@
             EXPECT_EQ(Boxes().Last().Buttons, lw::MsgDlgButtons(lw::mbOK)) << c.name;
         }
     }
+}
+
+TEST(LookupFieldCondition, IsWrittenByTheTypeOfTheField)
+{
+    struct Case {
+        FieldType type;
+        const char* field;
+        const char* text;
+        QString condition;   // empty: the text gives none
+    };
+    // Number and date fields take only a text that converts. Any other field searches the text
+    // itself, with each quote doubled so that it can't end the pattern.
+    const Case cases[] = {
+        {FieldType::Integer, "QUANTITY", "12", "QUANTITY = 12"},
+        {FieldType::Integer, "QUANTITY", "ab", {}},
+        {FieldType::Double, "RATE", "1.5", "RATE = 1.5"},
+        {FieldType::Double, "RATE", "1.5'); x", {}},
+        {FieldType::DateTime, "PRINTED", "12/31/2026", "PRINTED = #12/31/2026#"},
+        {FieldType::DateTime, "PRINTED", "ab", {}},
+        {FieldType::String, "NAME", "12", "NAME LIKE '*12*'"},
+        {FieldType::String, "NAME", "'a'", "NAME LIKE '*''a''*'"},
+        {FieldType::Memo, "NOTES", "1.5'); x", "NOTES LIKE '*1.5''); x*'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookupFieldCondition(c.type, QLatin1String(c.field), QLatin1String(c.text)), c.condition)
+            << c.field << ' ' << c.text;
 }
 
 TEST(CollectTabKeys, KeepsTheTextBeforeTheFirstTabOfLinesHavingOne)
